When a picture comparison in the streaming reply tests fails, the report says only that the pictures differ, or by how large a step. It never says where. The saved pictures are written to the root directory when TARSEL_SCREENSHOT_DIR is unset, a later failing patch overwrites those of an earlier one, and the scrolled-up comparison saves nothing.

Every failed comparison should name the place, extent and colours of the difference. It should save both pictures plus one marking the differing pixels, under names of their own, only when that folder is given. What passes today must not change.

These tests rest on four picture comparisons: the live reply against its picture, the streamed reply against the one loaded whole in light and dark, the screen against a fresh drawing after each small patch, and the view before and after the rest of the reply arrives for a reader who scrolled up. Each one can fail because of a single misplaced row of pixels, and none of them says where that row is.

Three of the comparisons are plain `EXPECT_TRUE(a == b)` checks, so a failure prints false and a sentence. The fourth prints the number from `largestChannelDifference`, which tells me how strong the worst step is but not whether it sits in a code block's corner or at the bottom of the view. To learn more I have to open two saved images and search them by eye.

The saving has a fault of its own. Each of the three blocks that save reads `qEnvironmentVariable("TARSEL_SCREENSHOT_DIR")` and appends a name that starts with a slash. When the variable is unset, `folder` is empty and the path becomes `/live-transcript.png`, in the root directory. That usually fails silently, because the result of `save` is ignored, and where it succeeds it leaves stray files.

The per-patch comparison also reuses two fixed names inside a loop. `EXPECT_TRUE` does not stop the loop, so if patches 4 and 5 both fail, `patched-on-screen.png` holds patch 5 and the picture of patch 4 is gone. The first failure is normally the interesting one, since later ones may only carry its leftover pixels along. The scrolled-up comparison saves nothing apart from a shot of the whole window, which is taken whether or not the check passes.

I want one helper, `samePicture`, that decides, explains and saves, and I want all four places to use it. Returning a `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message next to the failing expression and the sentences and patch numbers already streamed in stay where they are. Adding more code to each `if` block would repeat the same thing three times, and the scrolled-up comparison has no such block.

The decision itself must not move. With no tolerance the helper uses `QImage`'s own equality, exactly as the three checks do now. With a tolerance it asks `largestChannelDifference` and compares with `<=`, so the live comparison still passes at 2 and fails at 3. My own pixel walk runs only after a failure and explains it; it never overrules the verdict. What `largestChannelDifference` answers for pictures of different sizes is still to be checked, but that answer counts exactly as it does today.

The walk lives in `comparePictures`, which converts both pictures to `Format_ARGB32` and goes through them row by row. It counts the pixels that differ, grows a rectangle around them, and remembers the first one with both colours and the largest channel step. It also builds a third picture, the expected one faded to light grey with the differing pixels in red, so a stray line stands out at once.

Tolerance has to reach the walk as well. The live comparison allows small rounding steps at the rounded edges of code blocks, and if those counted, the first pixel reported would often be an innocent one. Suppose a picture is off by 2 in red at (3, 2) and by 3 at (20, 10). With a tolerance of 2 the walk counts one pixel, the one at (20, 10); with a tolerance of 0 it counts two and starts at (3, 2). Today the same input only yields the number 3 against the limit 2.

As a second example, take a plain 40x30 picture of colour (250, 250, 250) and change the pixel at (12, 5) to (10, 20, 30) and the one at (7, 9) to (250, 250, 240). The present equality check says false and nothing else. The new report reads that two pixels differ within 6x5 at (7, 5), that the first is at (12, 5), `#ff0a141e` where `#fffafafa` belongs, and that the largest step is 240.

Two cases have no pixel to name. When the sizes differ, a walk makes no sense, so the report gives both sizes and there is no marked picture. When equality fails although no pixel differs after conversion, the pictures differ only in how they are stored, and the report says that instead of pointing at an empty rectangle. The positions are pixels of the pictures, which on a scaled screen are not window coordinates, and the comment on the struct says so.

Saving goes through `keepPicture`, which returns false without writing when no folder is given or the picture is null. With a folder given, every failure then leaves files ending in `-shown`, `-expected` and, where there is one, `-difference`. The base name in the loop carries the patch number, so no failing patch overwrites another. The old file names disappear with this, which matters only to somebody who looks for them after a failure, and the message itself says under which names the pictures are kept.

An explanation that is wrong is worse than none, so the helper needs checks of its own. They use small pictures painted by hand, without a window, and pin the count, the rectangle, the first pixel, the marked picture and the exact sentence. Others pin that allowed steps are skipped and that two sizes are reported as sizes. Keeping the walk apart from the saving is what lets these checks run without leaving files behind.

The saving is checked with a temporary directory. A small class, `ScreenshotFolder`, sets the variable for a scope and restores it when the scope ends, including the case where it was not set before, so a run that collects screenshots is not disturbed. With the folder given, a failing `samePicture` must leave exactly three files; without one, `keepPicture` must report that it kept nothing.

I leave the rest of the streaming scenarios alone. It is tempting to compare pictures after every step in the scrolled-up test too, but that would ask something new of the views, while this work is about making the existing comparisons legible. The extra cost on a passing run is practically nil, since the walk, the third picture and the saving happen only once a comparison has failed.

@@ -1,7 +1,9 @@
 // A teammate's long Markdown reply streaming into the conversation pane of a window, patch by patch as
 // the server sends them: it ends looking exactly as the same reply loaded whole (light and dark), without a
 // new picture of the growing row per patch; a reader who scrolls up during the stream stays where they
-// are, and words selected in the reply stay selected while it grows.
+// are, and words selected in the reply stay selected while it grows. Where two pictures that should be the
+// same differ, the failure names the place and the colours, and the pictures are kept in the folder
+// TARSEL_SCREENSHOT_DIR names, if it names one.
 #include "ConversationFixture.h"
 #include "WindowShots.h"
 
@@ -12,13 +14,20 @@
 #include "TarselMacCore/LiveSession/TranscriptListModel.h"
 #include "support/WindowStill.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -113,6 +122,116 @@
         parts.append(text.substr(0, size));
     parts.append(text);
     return parts;
+}
+
+// How a picture differs from the one expected. Places are in pixels of the pictures, which on a scaled
+// screen are not those of the window.
+struct PictureDifference {
+    QSize shownSize;
+    QSize expectedSize;
+    qint64 pixels = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect bounds;
+    // The first of them, row by row from the top, with its colour in each picture.
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+    // The largest step between the two pictures in one channel of one pixel.
+    int largestStep = 0;
+    // The expected picture faded to light grey, with the pixels that differ in red; null when the sizes
+    // differ.
+    QImage marked;
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pixels whose channels are at most `tolerance` apart count as the same.
+PictureDifference comparePictures(const QImage &shown, const QImage &expected, int tolerance = 0)
+{
+    PictureDifference difference;
+    difference.shownSize = shown.size();
+    difference.expectedSize = expected.size();
+    if (shown.size() != expected.size())
+        return difference;
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    difference.marked = QImage(right.size(), QImage::Format_RGB32);
+    for (int y = 0; y < right.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < right.width(); ++x) {
+            const int step = channelStep(shownLine[x], expectedLine[x]);
+            if (step <= tolerance) {
+                const int grey = 192 + qGray(expectedLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = shownLine[x];
+                difference.expected = expectedLine[x];
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max(difference.largestStep, step);
+        }
+    }
+    return difference;
+}
+
+QString inWords(const PictureDifference &difference)
+{
+    const auto size = [](QSize of) { return u"%1x%2"_qs.arg(of.width()).arg(of.height()); };
+    const auto point = [](QPoint at) { return u"(%1, %2)"_qs.arg(at.x()).arg(at.y()); };
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+    if (difference.shownSize != difference.expectedSize)
+        return u"the picture is %1 and should be %2"_qs.arg(size(difference.shownSize),
+                                                            size(difference.expectedSize));
+    if (difference.pixels == 0)
+        return u"no pixel differs beyond what is allowed, once both are read in one format"_qs;
+    return u"pixels that differ: %1, all within %2 at %3; the first, at %4, is %5 and should be %6; "
+           u"the largest step in a channel is %7"_qs
+               .arg(difference.pixels)
+               .arg(size(difference.bounds.size()), point(difference.bounds.topLeft()),
+                    point(difference.first), colour(difference.shown), colour(difference.expected))
+               .arg(difference.largestStep);
+}
+
+constexpr const char *screenshotFolderVariable = "TARSEL_SCREENSHOT_DIR";
+
+// Saves a picture of a failed comparison in the folder given for screenshots; false when there is no
+// folder or no picture, or it could not be written.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(screenshotFolderVariable);
+    if (folder.isEmpty() || picture.isNull())
+        return false;
+    return picture.save(folder + u"/"_qs + name + u".png"_qs);
+}
+
+// Whether `shown` is the picture `expected`, but for steps of at most `tolerance` in a channel. A failure
+// says where they differ and keeps both, and the marked difference, under `name`.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, const QString &name,
+                                     int tolerance = 0)
+{
+    const bool same = tolerance > 0 ? largestChannelDifference(shown, expected) <= tolerance
+                                    : shown == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    const PictureDifference difference = comparePictures(shown, expected, tolerance);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inWords(difference).toStdString();
+    if (keepPicture(shown, name + u"-shown"_qs))
+        result << "; its pictures are kept as " << name.toStdString() << "-*.png";
+    keepPicture(expected, name + u"-expected"_qs);
+    keepPicture(difference.marked, name + u"-difference"_qs);
+    return result;
 }
 
 TEST(StreamingReply, aStreamedReplyEndsAsTheSameReplyLoadedWhole)
@@ -137,13 +256,8 @@
     const QImage live = streamed.transcript();
     EXPECT_GT(WindowShots::distinctColours(live), 20);
     const QImage pictured = whole.transcript();
-    const int difference = largestChannelDifference(live, pictured);
-    EXPECT_LE(difference, 2) << "the reply drawn live differs from its picture";
-    if (difference > 2) {
-        const QString folder = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
-        live.save(folder + u"/live-transcript.png"_qs);
-        pictured.save(folder + u"/pictured-transcript.png"_qs);
-    }
+    EXPECT_TRUE(samePicture(live, pictured, u"live-transcript"_qs, 2))
+        << "the reply drawn live differs from its picture";
     streamed.list()->rowDelegate()->setSettleMilliseconds(MessageRowDelegate::settleMilliseconds);
     // Its code blocks are there, each with its Copy button.
     MessageRow *row = streamed.open(u"r1"_qs);
@@ -165,13 +279,8 @@
         WindowShots::shoot(&streamed.window, u"streamed-reply-"_qs + name);
         WindowShots::shoot(&whole.window, u"whole-reply-"_qs + name);
         EXPECT_GT(WindowShots::distinctColours(afterStream), 20) << name.toStdString();
-        EXPECT_TRUE(afterStream == loadedWhole)
+        EXPECT_TRUE(samePicture(afterStream, loadedWhole, u"streamed-transcript-"_qs + name))
             << "the streamed reply differs from the one loaded whole, " << name.toStdString();
-        if (afterStream != loadedWhole) {
-            const QString folder = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
-            afterStream.save(folder + u"/streamed-transcript-"_qs + name + u".png"_qs);
-            loadedWhole.save(folder + u"/whole-transcript-"_qs + name + u".png"_qs);
-        }
     }
 }
 
@@ -230,12 +339,8 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage drawnWhole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(onScreen == drawnWhole) << "patch " << patch;
-        if (onScreen != drawnWhole) {
-            const QString folder = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
-            onScreen.save(folder + u"/patched-on-screen.png"_qs);
-            drawnWhole.save(folder + u"/patched-drawn-whole.png"_qs);
-        }
+        EXPECT_TRUE(samePicture(onScreen, drawnWhole, u"patched-transcript-%1"_qs.arg(patch)))
+            << "patch " << patch;
     }
 }
 
@@ -287,7 +392,8 @@
     EXPECT_LT(bar->value(), bar->maximum());
     const QImage after = w.transcript();
     WindowShots::shoot(&w.window, u"streamed-reply-scrolled-up"_qs);
-    EXPECT_TRUE(before == after) << "the part of the reply in view moved or changed";
+    EXPECT_TRUE(samePicture(after, before, u"scrolled-up-transcript"_qs))
+        << "the part of the reply in view moved or changed";
     EXPECT_EQ(w.list()->rowDelegate()->picturesDrawn(), pictures)
         << "a patch drew a new picture of the reply";
     EXPECT_EQ(paragraph->selectedText(), selected);
@@ -299,4 +405,96 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The comparison the tests above rest on, over small pictures painted by hand.
+QImage plainPicture(QSize size = QSize(40, 30))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(250, 250, 250));
+    return picture;
+}
+
+// Names another folder for screenshots (or none, when empty) for as long as it lives.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotFolderVariable)),
+          m_before(qgetenv(screenshotFolderVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(screenshotFolderVariable);
+        else
+            qputenv(screenshotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(screenshotFolderVariable, m_before);
+        else
+            qunsetenv(screenshotFolderVariable);
+    }
+    Q_DISABLE_COPY(ScreenshotFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(StreamingReply, aDifferenceIsReportedByItsPlaceAndColours)
+{
+    const QImage expected = plainPicture();
+    QImage shown = expected;
+    shown.setPixel(12, 5, qRgb(10, 20, 30));
+    shown.setPixel(7, 9, qRgb(250, 250, 240));
+    const PictureDifference difference = comparePictures(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.bounds == QRect(7, 5, 6, 5));
+    EXPECT_TRUE(difference.first == QPoint(12, 5));
+    EXPECT_EQ(difference.marked.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(7, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(254, 254, 254));
+    EXPECT_EQ(inWords(difference).toStdString(),
+              "pixels that differ: 2, all within 6x5 at (7, 5); the first, at (12, 5), is #ff0a141e and "
+              "should be #fffafafa; the largest step in a channel is 240");
+}
+
+TEST(StreamingReply, allowedStepsAreNotReportedAndSizesAre)
+{
+    const QImage expected = plainPicture();
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(248, 250, 250));
+    shown.setPixel(20, 10, qRgb(247, 250, 250));
+    const PictureDifference strict = comparePictures(shown, expected);
+    EXPECT_EQ(strict.pixels, 2);
+    EXPECT_TRUE(strict.first == QPoint(3, 2));
+    const PictureDifference tolerant = comparePictures(shown, expected, 2);
+    EXPECT_EQ(tolerant.pixels, 1);
+    EXPECT_TRUE(tolerant.first == QPoint(20, 10));
+    EXPECT_EQ(tolerant.largestStep, 3);
+
+    const PictureDifference resized = comparePictures(expected, plainPicture(QSize(40, 31)));
+    EXPECT_TRUE(resized.marked.isNull());
+    EXPECT_EQ(inWords(resized).toStdString(), "the picture is 40x30 and should be 40x31");
+}
+
+TEST(StreamingReply, aFailedComparisonKeepsItsPicturesOnlyInAGivenFolder)
+{
+    const QImage expected = plainPicture();
+    QImage shown = expected;
+    shown.setPixel(12, 5, qRgb(10, 20, 30));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const ScreenshotFolder given{folder.path()};
+        EXPECT_TRUE(samePicture(expected, plainPicture(), u"equal"_qs));
+        const testing::AssertionResult result = samePicture(shown, expected, u"compared"_qs);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("compared-*.png"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(u" "_qs).toStdString(),
+              "compared-difference.png compared-expected.png compared-shown.png");
+    const ScreenshotFolder none{QString()};
+    EXPECT_FALSE(keepPicture(shown, u"compared"_qs));
+}
+
 } // namespace
